The list view benchmark always builds its large list with 100000 items, and a second command-line argument is silently ignored. Checking whether add and Display costs stay flat at another size means rebuilding the program. Let the user give the number of items in the large list as an optional second argument, after the control file. The add, Display, paging and middle-delete figures should then use that size, and their printed labels should name it. Accept whole numbers from 20000 to 1000000. Report anything else on stderr and exit with 1 before measuring. Without the argument, sizes and report wording stay as they are.

The size of the large list is written into the program in several forms. It is the third entry of `sizes`, it is the argument of the `Fill` call before the second Display measurement, and it is implied by the literal 50000 in the delete loop. The report then repeats it as the text "100k" in the ratio, Display, Page Down and DeleteItem lines. Nothing ties these places together, so trying another size today means changing all of them consistently and rebuilding.

The benchmark exists to show whether costs grow with the list, which makes the size the most useful thing to vary. A smaller list gives a quicker run on a slow machine, and a larger one shows a growing cost more clearly. The control file is already the first argument, with a default name when it is absent, so a second optional argument fits the same scheme. I prefer that to named options, which would need a small option parser for a single number.

I keep the 1000 and 10000 sizes fixed. They are the reference points that the large list is compared with: Display is timed at 1k and at the large size, and the add ratio divides the large total by the 10k total. If those sizes could vary as well, two reports would be harder to compare, and the user would gain little from it.

The expected add ratio has to follow the size. The present line prints "flat cost: near 10", which is right only because 100000 is ten times 10000. With 250000 items, a perfectly flat cost gives a ratio near 25, and a fixed "near 10" would make a good result look bad. I therefore compute the figure as `sizes[2] / sizes[1]` in floating point and print it with `%g`. That gives "10" for the default, "25" for 250000 and "2.05" for 20500.

The labels come from one helper, `SizeLabel`. It writes whole thousands with a k and any other number in full, so 100000 becomes "100k", 10000 becomes "10k" and 20500 stays "20500". Rounding 20500 to "20k" would name a size that was never measured. Because the default still yields "100k" and "10k", the wording of a run without the second argument is the same as today, which matters to anyone who compares saved reports.

The delete measurement needs the same care. At present it passes positions 50000 to 50999, which are in the middle only for a list of 100000 items. In a list of 20000 items those positions do not exist, so the loop would time refused or ignored calls. I start at `large / 2` instead. That is still 50000 by default, and it is 125000 for 250000 items, where the last position passed is 125999. I keep the start as a `long`, so `middle + i` still selects the `Variant` constructor for `long`, as the present cast does.

The lower bound follows from the same measurements. At 20000 items the large list is twice the 10k list, so the add ratio still compares two different sizes. The deletes then run from position 10000 to 10999, and before the last one the list still holds 19001 items, so each position lies well inside it. A size of 1000 would leave no room for the loop at all. The upper bound of 1000000 is a choice and not a known limit of the control: it is ten times the default, and it stops a mistyped extra digit or two from starting a very long run that uses a great deal of memory.

Parsing uses `std::wcstol`, because `wmain` receives wide arguments, and `<cwchar>` is included for it. `std::stol` from `<string>` would also accept a wide string, but it throws on bad text, and the rest of the program reports failure by printing a message and returning 1. The helper requires that at least one digit was read and that the number reaches the end of the text. "100k" is therefore refused because parsing stops at the k, and "1e5" is refused for the same reason. An empty argument is refused because nothing is read. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it needs no separate check of `errno`.

I read the argument ahead of `OleInitialize`. At that point no window, host or OLE state exists, so a refusal can simply return without any cleanup. The message names the accepted range and repeats the text that was given. Falling back quietly to 100000 would be worse, since the user would believe that the figures belong to the requested size.

This does change one case: a second argument is ignored today, whatever it contains. After the change, running with a control file and 250000 fills the large list with 250000 items and prints "250k/10k", where the present program still fills 100000 and prints "100k/10k". A stray word in that position now ends the run with the message. Someone who wants to set the size has to name the control file as well, even if it is the default one, because the arguments are positional.

How many items the control really accepts still has to be checked for the larger sizes. The delete line already prints `b.Count()`, which asks the control itself, so a shortfall shows in the report. For 250000 items it should read 249000 after the 1000 deletes, just as the default should read 99000.

The program asserts nothing, so the checks are on its output. A run without the second argument should keep the labels "100k" and "10k" and the note "near 10". A run with 20000 should print "20k/10k" and "near 2", and its delete line should end with a count of 19000. The values 19999, 1000001, "100k" and an empty string should each print the message on stderr and return 1, with no benchmark title on stdout.

@@ -1,11 +1,14 @@
 // Benchmark of TavrinListView driven late-bound through IDispatch in a real window,
 // hosted by the program's OLE container: add, Display, paging, deletes in the middle,
 // and the GDI/USER objects around many repaints. Prints figures; asserts nothing.
+// Arguments, both optional and in this order: the control file, then the number of items
+// in the large list (100000 when not given).
 #include <windows.h>
 #include <ole2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
                  kSetTitle = 0x6003005D, kGetItemCount = 0x60030058, kDeleteItem = 0x60030061, kStart = 0x6003006A;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Items in the large list when the command line gives no number, and the range it may give.
+// The lower bound keeps the large list at twice the 10000 items it is compared with and leaves
+// items on both sides of the 1000 deletes in its middle; the upper bound stops a mistyped number
+// from starting an endless run.
+constexpr int kDefaultLarge = 100000, kMinLarge = 20000, kMaxLarge = 1000000;
+
+// Reads the number of items in the large list. False, with out left alone, when the text is not
+// a whole decimal number or lies outside the range; a number too big for long comes back from
+// wcstol as LONG_MAX and so falls outside it too.
+bool ReadLargeSize(const wchar_t* text, int& out) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (n < kMinLarge || n > kMaxLarge) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// A list size as the report names it: "100k" for whole thousands, every digit otherwise.
+std::string SizeLabel(int n) {
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
 
 // Drains every queued message without waiting, so creation, layout and paint messages are handled
 // before a measurement starts or ends.
@@ -88,6 +115,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The size of the large list is the second argument. It is read before OLE or any window is
+    // set up, so a wrong one ends the program with nothing to undo.
+    int large = kDefaultLarge;
+    if (argc > 2 && !ReadLargeSize(argv[2], large)) {
+        std::fwprintf(stderr, L"the large list takes a whole number of items from %d to %d, not \"%ls\"\n", kMinLarge,
+                      kMaxLarge, argv[2]);
+        return 1;
+    }
+    const std::string largeLabel = SizeLabel(large);
+
     OleInitialize(nullptr);
     // The control file is the first argument, or TavrinListCtl.ocx when none is given.
     std::wstring ocx = argc > 1 ? argv[1] : L"TavrinListCtl.ocx";
@@ -109,25 +146,28 @@
 
     std::printf("TavrinListView benchmark (late-bound IDispatch, hosted in a window)\n");
     double total[3] = {};
-    const int sizes[3] = {1000, 10000, 100000};
+    const int sizes[3] = {1000, 10000, large};
     for (int i = 0; i < 3; ++i) {
         total[i] = b.Fill(sizes[i]);
         std::printf("  AddItem x %6d: total %9.2f ms, %7.3f us per item (count %ld)\n", sizes[i], total[i],
                     total[i] * 1000.0 / sizes[i], b.Count());
     }
-    // The 100k run adds ten times the items of the 10k run, so a per-item cost that does not grow
-    // with the list gives a ratio near 10.
-    std::printf("  add time ratio 100k/10k: %.2f (flat cost: near 10)\n", total[2] / total[1]);
-
-    // Display is timed at 1k and at 100k items; a cost that depends only on the visible rows gives
-    // a ratio near 1.
+    // A per-item cost that does not grow with the list gives a time ratio near the ratio of the
+    // two sizes, which is 10 for the default large list.
+    const double flatRatio = static_cast<double>(sizes[2]) / sizes[1];
+    std::printf("  add time ratio %s/%s: %.2f (flat cost: near %g)\n", largeLabel.c_str(),
+                SizeLabel(sizes[1]).c_str(), total[2] / total[1], flatRatio);
+
+    // Display is timed at 1k items and with the large list; a cost that depends only on the
+    // visible rows gives a ratio near 1.
     b.Fill(1000);
     const double d1k = b.DisplayMs(50);
-    b.Fill(100000);
-    const double d100k = b.DisplayMs(50);
-    std::printf("  Display at 1k: %.3f ms, at 100k: %.3f ms, ratio %.2f (flat: near 1)\n", d1k, d100k, d100k / d1k);
-
-    // Paging is timed in style 0 and in style 2 with the 100k list; SendMessageW delivers each
+    b.Fill(large);
+    const double dLarge = b.DisplayMs(50);
+    std::printf("  Display at 1k: %.3f ms, at %s: %.3f ms, ratio %.2f (flat: near 1)\n", d1k, largeLabel.c_str(),
+                dLarge, dLarge / d1k);
+
+    // Paging is timed in style 0 and in style 2 with the large list; SendMessageW delivers each
     // VK_NEXT straight to the control window, and UpdateWindow paints before the next key.
     for (short style : {short(0), short(2)}) {
         b.Call(kChangeStyle, {Variant(style)});
@@ -137,17 +177,19 @@
             SendMessageW(b.win, WM_KEYDOWN, VK_NEXT, 0);
             UpdateWindow(b.win);
         }
-        std::printf("  100 Page Down at 100k (style %d): %.2f ms, %.3f ms each\n", style, Ms(Clock::now() - t0),
-                    Ms(Clock::now() - t0) / 100);
+        std::printf("  100 Page Down at %s (style %d): %.2f ms, %.3f ms each\n", largeLabel.c_str(), style,
+                    Ms(Clock::now() - t0), Ms(Clock::now() - t0) / 100);
     }
 
     {
-        const auto t0 = Clock::now();
-        // Each call deletes one position from the 50000 to 50999 range of the 100k list.
-        for (int i = 0; i < 1000; ++i) b.Call(kDeleteItem, {Variant(static_cast<long>(50000 + i))});
+        // Each call deletes one position from the 1000 that start at half the large list's size:
+        // 50000 to 50999 for the default one.
+        const long middle = large / 2;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < 1000; ++i) b.Call(kDeleteItem, {Variant(middle + i)});
         const double ms = Ms(Clock::now() - t0);
-        std::printf("  1000 DeleteItem in the middle at 100k: %.2f ms, %.3f ms each (count %ld)\n", ms, ms / 1000,
-                    b.Count());
+        std::printf("  1000 DeleteItem in the middle at %s: %.2f ms, %.3f ms each (count %ld)\n", largeLabel.c_str(),
+                    ms, ms / 1000, b.Count());
     }
 
     {
